When FrameReader reports a frame it could not take, or an error the board sent, the event carries only prose. A board Error report always reads "Error 3 received", so whatever the board sent with it is lost. For the other reports, the caller would have to parse a hex dump, and the Error dumps can also include bytes that follow the frame. Every Error and Dropped event should carry the raw bytes of the frame it reports in its existing data field, and nothing beyond that frame. The texts, the event order and the way bytes are consumed must stay as they are.

The Error and Dropped events are all built with event(), which sets kind and text and leaves the other fields at their defaults. For these two kinds, everything the reader knows about the frame therefore has to fit into a sentence. That is enough for a log line, but not for code that wants to look at the frame.

The id::Error case loses the most. Its text is QStringLiteral("Error %1 received").arg(3), where the 3 is a constant, so the event looks the same whatever the board put in the frame. The case neither reads the payload nor dumps the buffer. After the event is appended, removeByte() starts to consume the frame, so a payload in it never reaches the caller.

The other cases lose less, but what remains is awkward to use. A StatusReceiveTimeout of the right length gives its channel as a number inside a sentence. A timeout, status or keep-alive frame that is malformed gives printBuffer(m_buffer), which is a dump of the whole window and not of the frame. Only the Dropped text cuts the dump with m_buffer.left(int(frameLength)), and its comment says why: other bytes can follow the frame in the window.

ReaderEvent already has a QByteArray called data, which Status events use for their parameters and which stays empty for Error and Dropped. Putting the frame there needs no new member and leaves the type as callers know it. The meaning of data then depends on kind, which is already how this struct works, since flag, info and the version numbers each belong to certain kinds only. The comments beside the two kinds mention only text. That remains correct about text, though mentioning data there would be a sensible follow-up.

I prefer this to putting more into the texts. The reader's tests compare whole texts, with the printBuffer output appended where there is a dump, so a longer "Error 3 received" could break an expectation and would still force callers to parse prose. Shortening the Error dumps to the frame would also change texts that someone reading a log may rely on. The texts therefore stay exactly as they are, and the exact bytes go beside them.

A small helper, frameEvent(), does the work in one place. It calls event() for kind and text, then sets data to window.left() with the window's first byte as the length. I cast that byte to quint8 first, as the rest of the code does, because char may be signed. I keep event() unchanged, because giving it a third parameter would blur its stated contract that only kind and text are set. It also still serves the events that have no frame to report.

The helper relies on the length byte lying within the window. It is only called from dispatch(), which runs after USBProtocol::isMessageValid has accepted the window, and that check requires a length of at least 3 and at most the number of bytes held. So left() always returns the complete frame, including its length, id and check bytes. I keep the header bytes instead of storing only the payload, because for a malformed frame the length byte is often the very thing that is wrong.

Take a board error frame 04 03 F1 07, which has one payload byte 07 and a correct check byte, since the other bytes sum to 0E. Today it gives an Error event with the text "Error 3 received" and empty data, so the 07 is gone. Afterwards the text is the same and data holds the four bytes 04 03 F1 07. The caller can read the payload at offset 3.

Now take a keep-alive of the wrong length, 04 FF FC 00, with one further byte 03 behind it in the window. The text today is "Invalid keep alive message length 4 received" followed by a dump of all five bytes, and data is empty. Afterwards the text still shows the five bytes, while data holds just the four bytes of the frame. Whoever handles the event no longer has to work out where the frame ends.

The order of operations matters, because every one of these branches removes bytes from m_buffer right after appending the event. frameEvent() takes its bytes before that happens. When the frame fills the whole window, left() may return a QByteArray that shares storage with m_buffer, but Qt's containers are copy-on-write, so the removal detaches m_buffer and the event keeps its bytes. Building the bytes only in the reporting branches also means that an ordinary keep-alive or a status frame that decodes does not pay for a copy.

What is consumed does not change. The right-length timeout and the Dropped case still call removeFrame(), and the malformed frames and the board's Error report still call removeByte(). In the Status case, the event passed to decodeStatusMessage is still discarded on failure and a fresh one is reported, so half-decoded fields cannot mix with the frame bytes. The serial thread turns each event into a Qt signal by its kind, so it probably reads data only for Status. That still has to be checked, as a caller that reads data without looking at kind would now see bytes for Error and Dropped.

Tests should pin data for each of the six reports: the right-length timeout, the wrong-length timeout, the malformed status, the board error, the wrong-length keep-alive and a dropped fixed-length report. The board error needs a payload, so that the test shows what used to be lost. At least one malformed frame should be dispatched with bytes behind it, to show that data ends at the frame while the Error text still dumps the whole window. The existing text comparisons should stay untouched, since they prove that the wording has not moved.

@@ -4,6 +4,7 @@
  * stream order. push() keeps a sliding window m_buffer, synchronises on the keep-alive, trims the
  * window to length::Max, and calls dispatch() once USBProtocol accepts the window as a frame.
  * dispatch() picks the event by message id and removes either the whole frame or just one byte.
+ * Every Error and Dropped event carries the raw bytes of the frame it reports in its data field.
  */
 #include "zel/grappler/FrameReader.h"
 
@@ -18,6 +19,15 @@
     ReaderEvent e;
     e.kind = kind;
     e.text = text;
+    return e;
+}
+
+// Builds an Error or Dropped event about the frame at the start of window. data gets the frame's
+// own bytes, from the length byte to the end of the payload, without what follows in the window.
+// Called only for a window USBProtocol has accepted, so the length byte never exceeds its size.
+ReaderEvent frameEvent(ReaderEvent::Kind kind, const QString& text, const QByteArray& window) {
+    ReaderEvent e = event(kind, text);
+    e.data = window.left(static_cast<quint8>(window.at(0)));
     return e;
 }
 
@@ -131,16 +141,20 @@
         // The length byte must equal the board's fixed length for this id. Otherwise only one byte
         // is dropped, so the following bytes are retried as a new frame start.
         if (frameLength == fixed) {
-            m_events.append(event(ReaderEvent::Error,
-                                  QStringLiteral("Status Receive Timeout channel %1 received")
-                                      .arg(static_cast<qint8>(data[3]))));
+            m_events.append(
+                frameEvent(ReaderEvent::Error,
+                           QStringLiteral("Status Receive Timeout channel %1 received")
+                               .arg(static_cast<qint8>(data[3])),
+                           m_buffer));
             removeFrame();
         } else {
-            m_events.append(
-                event(ReaderEvent::Error,
-                      QStringLiteral("Invalid StatusReceiveTimeout message length %1 received\n%2")
-                          .arg(frameLength)
-                          .arg(printBuffer(m_buffer))));
+            // The text dumps the whole window, data holds the frame alone.
+            m_events.append(frameEvent(
+                ReaderEvent::Error,
+                QStringLiteral("Invalid StatusReceiveTimeout message length %1 received\n%2")
+                    .arg(frameLength)
+                    .arg(printBuffer(m_buffer)),
+                m_buffer));
             removeByte();
         }
         return;
@@ -152,15 +166,20 @@
             m_events.append(e);
             removeFrame();
         } else {
-            m_events.append(event(ReaderEvent::Error,
-                                  QStringLiteral("Invalid StatusMessage message received\n%1")
-                                      .arg(printBuffer(m_buffer))));
+            // A fresh event, so data is the raw frame and not what the decoder may have written.
+            m_events.append(
+                frameEvent(ReaderEvent::Error,
+                           QStringLiteral("Invalid StatusMessage message received\n%1")
+                               .arg(printBuffer(m_buffer)),
+                           m_buffer));
             removeByte();
         }
         return;
     }
     case id::Error:
-        m_events.append(event(ReaderEvent::Error, QStringLiteral("Error %1 received").arg(3)));
+        // The text is the same for every report; what the board sent with it is only in data.
+        m_events.append(frameEvent(ReaderEvent::Error,
+                                   QStringLiteral("Error %1 received").arg(3), m_buffer));
         removeByte();
         return;
     case id::KeepAlive:
@@ -169,10 +188,11 @@
             removeFrame();
         } else {
             m_events.append(
-                event(ReaderEvent::Error,
-                      QStringLiteral("Invalid keep alive message length %1 received\n%2")
-                          .arg(frameLength)
-                          .arg(printBuffer(m_buffer))));
+                frameEvent(ReaderEvent::Error,
+                           QStringLiteral("Invalid keep alive message length %1 received\n%2")
+                               .arg(frameLength)
+                               .arg(printBuffer(m_buffer)),
+                           m_buffer));
             removeByte();
         }
         return;
@@ -223,14 +243,16 @@
     if (decoded) {
         m_events.append(e);
     } else {
-        // Only the frame's own frameLength bytes are dumped, not what follows in the window.
+        // Only the frame's own frameLength bytes are dumped, not what follows in the window, so
+        // the text shows the same bytes as data.
         m_events.append(
-            event(ReaderEvent::Dropped,
-                  QStringLiteral("Invalid %1 message length %2 (expected %3) dropped\n%4")
-                      .arg(QLatin1String(messageName(messageId)))
-                      .arg(frameLength)
-                      .arg(fixed)
-                      .arg(printBuffer(m_buffer.left(int(frameLength))))));
+            frameEvent(ReaderEvent::Dropped,
+                       QStringLiteral("Invalid %1 message length %2 (expected %3) dropped\n%4")
+                           .arg(QLatin1String(messageName(messageId)))
+                           .arg(frameLength)
+                           .arg(fixed)
+                           .arg(printBuffer(m_buffer.left(int(frameLength)))),
+                       m_buffer));
     }
     // In both cases the whole frame is removed, so a wrong length drops the frame rather than a
     // single byte.
